An effect that supplies parameter values but no display entry gets no text from the adapter, so a host asking for a parameter's display receives nothing readable. For a parameter the effect really has, the adapter should then show its current value as a plain number that fits the interface's eight-character limit. Effects with their own display text must see no difference, and without a value entry the text stays untouched.

`getParameterDisplay` forwards to the table's entry when there is one and otherwise returns without writing to `text`. An effect author who fills in `getParameter` and leaves the display entry null therefore gives the host a working control with no readable value. The adapter already holds what it needs to do better, because the table's `getParameter` returns the current value as a double. The file's opening comment says that a null entry gives a neutral answer or does nothing, so it has to name this exception.

I want the fallback inside the override, because the table is copied from the effect and a null entry should keep its meaning there. Putting a default function into the copied table would also work, but it would hide which entries the effect really supplied. The fallback reads `callbacks.getParameter` directly instead of calling the float override, so the value is formatted before any narrowing. An effect with its own display entry returns straight after that call, with the same arguments as now.

The real constraint is length. `kVstMaxParamStrLen` is 8, and the buffer needs one more byte for the terminating zero. Cutting a long number with a single `snprintf` could drop digits before the decimal point and show a wrong value. So I start with three decimals, which suits values between 0 and 1, and give up one decimal at a time until the text fits. If even the whole number is too long, one digit with an exponent always fits: the sign, the digit and a three-digit exponent take at most seven characters.

Take an effect with two parameters, no display entry, and a value of 0.5 at index 0. Today `text` keeps whatever the caller had in it; with the fallback it holds "0.500". A value of 12345.678 needs nine characters with three decimals, so it becomes "12345.68", and 123456789 becomes "1e+08". Index 2 on the same effect still leaves `text` alone. The range check matters because the fallback now calls an entry that this path did not call before, and an effect may use the index directly on an array. A null `text` is skipped too, since `snprintf` would be told that nine bytes are available there.

Tests should pin down the three example strings, the untouched buffer for index -1 and for an index equal to the parameter count, and the untouched buffer when `getParameter` is also null. Another case should supply both entries and check that only the display entry runs and that its text arrives unchanged. A guard byte after the ninth byte would confirm the length limit for large negative values. The decimal mark follows the process's C locale, so tests that compare strings should run in the default one.

@@ -1,16 +1,34 @@
 /*
  * Carries host operations on the plug-in over to the effect's callback table. Each override checks
  * its entry, passes this as the handle and converts between the host's types and the table's; a
- * null entry gives a neutral answer or does nothing. The constructor copies the table and sizes
+ * null entry gives a neutral answer or does nothing, except that a missing getParameterDisplay is
+ * made up for with the number getParameter gives. The constructor copies the table and sizes
  * the MIDI ring. The editor is closed before onClose and again before onDestroy, so neither entry
  * runs with a frame still open.
  */
 #include "adapter/cplux.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/boundary/boundary.h"
 #include "platform/vst/aeffeditor.h"
+
+namespace {
+
+// Writes value as a number of at most kVstMaxParamStrLen characters and a terminating zero. A long
+// number gives up its decimals one by one, never its leading digits; one that is too long even
+// without decimals is written with an exponent, which takes seven characters at most.
+void writeParameterValue(double value, char* text) {
+  constexpr std::size_t kTextSize = kVstMaxParamStrLen + 1;
+  for (int decimals = 3; decimals >= 0; --decimals) {
+    const int length = std::snprintf(text, kTextSize, "%.*f", decimals, value);
+    if (length >= 0 && length <= kVstMaxParamStrLen) return;
+  }
+  std::snprintf(text, kTextSize, "%.0e", value);
+}
+
+}  // namespace
 
 CPlux::CPlux(void* user, const PluxCallbacks& table, audioMasterCallback host,
              std::int32_t programCount, std::int32_t paramCount)
@@ -93,7 +111,15 @@
 }
 
 void CPlux::getParameterDisplay(VstInt32 index, char* text) {
-  if (callbacks.getParameterDisplay) callbacks.getParameterDisplay(this, index, text);
+  if (callbacks.getParameterDisplay) {
+    callbacks.getParameterDisplay(this, index, text);
+    return;
+  }
+  // The effect did not expect a call for its display, so getParameter is asked only about
+  // parameters that exist.
+  const bool exists = index >= 0 && index < getNumParams();
+  if (text && exists && callbacks.getParameter)
+    writeParameterValue(callbacks.getParameter(this, index), text);
 }
 
 void CPlux::getParameterName(VstInt32 index, char* text) {
